The host supplies the prompt, the field labels and the button captions of these forms, but the form gives every one of them a fixed rectangle. A prompt of several lines loses its end, a longer label beside a one-line field is cut off before the edit, and a long button caption does not fit its button. The member then answers a question that is only partly readable. When the form opens, it should make room for these texts as far as its width and the screen allow, with both buttons still reachable. Forms whose texts already fit must look as they do today.

The constructor gives every control its place, and it does so before any text of the host is known. The prompt gets `du.Rect(7, 7, 174, 30)`, each label beside a one-line field gets a width of 29 dialog units, and each button gets 50. `OnInitDialog` later fills in the texts and then calls `CenterOnMainWindow`. Between those two steps nothing compares a text with its rectangle, so a text that is too large is simply clipped.

The prompt suffers most. It has word wrap, so a long text runs downwards, and 30 dialog units are a little under four character heights. The first field starts at 42, so the label cannot just be made taller where it stands. Everything below it has to move down by the same amount, and the form has to grow with it.

The labels have a different problem. They do not wrap, and 29 units are about seven average characters, which is few for Korean text, where a character usually takes the width of two. There is space to use, though: the edits end at 102, while the second button ends at 181. The edits can therefore move right by up to 79 units and keep their width.

The buttons are similar. The first starts at 77 and the prompt at 7, which leaves 70 unused units to the left. If both buttons take the same growth, each may gain 35. I prefer equal widths to fitting each caption separately, because one calculation then serves both and the pair still looks like a pair.

I want one place that knows the geometry. The rectangles are now spread over the constructor, and repeating them in `OnInitDialog` with corrections would give two layouts that can drift apart. So I move the placement into a file-local function, `PlaceControls`, which takes the controls and the extra pixels for prompt, labels and buttons. The constructor calls it with no extra room, and `OnInitDialog` calls it again with the measured values. With zeros, the rectangles are exactly the ones the constructor sets today.

A `QFormLayout` or `QVBoxLayout` would also solve the clipping, but it would give up the template coordinates for every form, including those whose texts fit. These forms are meant to match fixed templates, so I keep the dialog units and add pixels only where a text needs them. A smaller font or a tooltip would leave the question hard to read in a different way.

File-local functions also suit the class as it is declared. The controls are private members, so the member functions pass them in a small struct, `FormControls`, and the class itself keeps its interface. The measurement always starts from the template sizes and not from the current geometry, so running `OnInitDialog` twice with the same texts does not make the form grow twice.

For the prompt I ask the label itself through `heightForWidth`, since it knows its wrapping and its font. For the one-line labels `sizeHint` gives the width. For the buttons I measure the caption with the button's own font metrics and add 8 units of padding. I avoid the button's `sizeHint`, because some styles impose a minimum width there, and that could widen a button whose short caption already fits.

Take a base of 6 by 12 pixels and the plain form with three fields, whose height of 113 units gives 169 pixels. A prompt of six lines at 14 pixels needs 84 pixels. Under the present lines its label covers 45 pixels, from 10 to 55, so almost half of the text is lost. Under the new lines the extra room is 39: the prompt ends at 94, the first edit moves from 63 to 102, the buttons move from 138 to 177, and the form becomes 208 pixels high.

With the same base, a label 60 pixels wide stands today in a rectangle of 44 pixels. The measurement gives 60 less 43, so 17 pixels of room. The label becomes 61 pixels wide and all edits move from 76 to 93. A caption of 90 pixels needs 102 with its padding against 75, so both buttons gain 27: the second then starts at 169 and the first at 61, and the gap of 6 pixels between them stays.

The prompt must not grow without a limit. `OnOK` and `OnCancel` are empty in this class, so only the two buttons end the form. If a very long prompt pushed them below the edge of the screen, the member could not leave it. I therefore limit the growth to the available screen height less the template height and 20 units for the title bar. On a screen 800 pixels high the form in the example may grow by at most 601 pixels. Beyond that limit the end of the prompt is cut off, which is still better than a form nobody can close.

The label and button growth have limits too, taken from the free space described above, so no edit passes 181 and no button passes the left margin. The upper bound for the prompt is itself held at zero or more, because `std::clamp` needs an ordered range even on a very small screen. The multi-line field's label already has the full 174 units, so it only moves down with the field and keeps its size.

The order in `OnInitDialog` matters. The measurement has to come after the captions, the prompt and the labels are set, and before `CenterOnMainWindow`, so that the form is centred with its final size. A caller that looks at the form before it opens still finds the template geometry. After it opens, a caller can find a taller form, wider labels and buttons, and edits further right, but only when a text needs the room.

A test should first pin down that short texts leave every rectangle and the form's size as the constructor sets them. It should then open a form with a prompt of many lines and check that the prompt's label is at least as high as its `heightForWidth`, and that the fields, the buttons and the form's height have all moved by the same amount. A long label should move all edits alike, a long caption should keep the two buttons equally widened and apart, and an extremely long prompt should leave the form within the screen. These checks are best written as relations between rectangles, because pixel values depend on the font of the test machine.

@@ -1,5 +1,5 @@
-// host_prompt_dlg.cpp: the prompt forms' controls, laid out in dialog units from the field count,
-// and the exchange of their texts.
+// host_prompt_dlg.cpp: the prompt forms' controls, laid out in dialog units from the field count
+// and given more room where the host's texts need it, and the exchange of their texts.
 #include "client/session/host_dialogs/host_prompt_dlg.h"
 
 #include "client/session/host_dialogs/host_dialog_session.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,20 @@
 constexpr int kWidth = 188;
 constexpr int kFirstRow = 42;
 constexpr int kRowStep = 16;
+constexpr int kPromptWidth = 174;
+constexpr int kPromptHeight = 30;
+constexpr int kLabelWidth = 29;
+constexpr int kButtonWidth = 50;
+
+// How far the controls may give way to the host's texts, in dialog units. The edits end at 102 and
+// may move right until they end at 181, in line with the second button. The first button starts at
+// 77 and may reach left to 7, in line with the prompt: 70 units, half of them for each button.
+constexpr int kMaxLabelRoom = 79;
+constexpr int kMaxButtonRoom = 35;
+// Kept free beside a button's caption, both sides together.
+constexpr int kButtonPadding = 8;
+// Kept free on the screen for the title bar.
+constexpr int kTitleBarRoom = 20;
 
 // Keeps a multi-line field within its limit, as the edit control refuses more.
 void LimitText(QPlainTextEdit& edit, int limit) {
@@ -56,6 +71,87 @@
     edit.setTextCursor(cursor);
 }
 
+// The controls of one form. The labels are those of the edits in order, then the multi-line
+// field's; multiLine is null in a form without that field.
+struct FormControls {
+    QLabel& prompt;
+    const std::vector<QLabel*>& labels;
+    const std::vector<QLineEdit*>& edits;
+    QPlainTextEdit* multiLine;
+    QPushButton& button1;
+    QPushButton& button2;
+};
+
+// The pixels added to the template's rectangles: to the height of the prompt, to the width of the
+// labels beside the edits and to the width of each button. All zero gives the plain template.
+struct ExtraRoom {
+    int prompt = 0;
+    int label = 0;
+    int button = 0;
+};
+
+// The form's height in dialog units, before any extra room.
+int TemplateHeight(const FormControls& controls) {
+    const std::size_t index = controls.edits.size() - 1;
+    return controls.multiLine ? kMultiLineHeights[index] : kPlainHeights[index];
+}
+
+int CaptionWidth(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The room that the texts now in the controls need. It is measured against the template and not
+// against the present geometry, so measuring again does not add to it.
+ExtraRoom MeasureExtraRoom(const QWidget& form, const FormControls& controls) {
+    const DialogUnits du(form.font());
+    ExtraRoom room;
+    // Only the two buttons end the form, so a long prompt must not push them off the screen.
+    const int spare = form.screen()->availableGeometry().height() - du.Y(kTitleBarRoom) -
+                      du.Y(TemplateHeight(controls));
+    room.prompt = std::clamp(controls.prompt.heightForWidth(du.X(kPromptWidth)) - du.Y(kPromptHeight),
+                             0, std::max(spare, 0));
+    int widest = 0;
+    for (std::size_t i = 0; i < controls.edits.size(); ++i) {
+        widest = std::max(widest, controls.labels[i]->sizeHint().width());
+    }
+    room.label = std::clamp(widest - du.X(kLabelWidth), 0, du.X(kMaxLabelRoom));
+    const int caption = std::max(CaptionWidth(controls.button1), CaptionWidth(controls.button2));
+    room.button = std::clamp(caption + du.X(kButtonPadding) - du.X(kButtonWidth), 0,
+                             du.X(kMaxButtonRoom));
+    return room;
+}
+
+// Places the controls and sizes the form. Everything below the prompt moves down by the prompt's
+// extra room.
+void PlaceControls(QWidget& form, const FormControls& controls, const ExtraRoom& room) {
+    const DialogUnits du(form.font());
+    const int down = room.prompt;
+    controls.prompt.setGeometry(du.Rect(7, 7, kPromptWidth, kPromptHeight).adjusted(0, 0, 0, down));
+    int y = kFirstRow;
+    for (std::size_t i = 0; i < controls.edits.size(); ++i) {
+        // The third field (i = 2) has its edit at 42 + 2 * 16 = 74 and its label 2 units lower, at
+        // 76.
+        controls.labels[i]->setGeometry(
+            du.Rect(17, y + 2, kLabelWidth, 9).adjusted(0, down, room.label, down));
+        controls.edits[i]->setGeometry(du.Rect(51, y, 51, 12).translated(room.label, down));
+        y += kRowStep;
+    }
+    const int height = TemplateHeight(controls);
+    if (controls.multiLine) {
+        // The multi-line field's label takes the row after the last one-line field. With two
+        // fields it is at 74 and the edit reaches from 85 to 142, clear of the buttons at 177 - 21
+        // = 156.
+        controls.labels.back()->setGeometry(du.Rect(7, y, 174, 9).translated(0, down));
+        controls.multiLine->setGeometry(du.Rect(7, y + 11, 174, 57).translated(0, down));
+    }
+    // The second button keeps its right edge and grows to the left; the first makes way for it.
+    controls.button1.setGeometry(du.Rect(77, height - 21, kButtonWidth, 14)
+                                     .adjusted(-2 * room.button, down, -room.button, down));
+    controls.button2.setGeometry(
+        du.Rect(131, height - 21, kButtonWidth, 14).adjusted(-room.button, down, 0, down));
+    form.setFixedSize(du.X(kWidth), du.Y(height) + down);
+}
+
 } // namespace
 
 // The clamp must stand before any use of m_nFields, as the template, height and id tables are
@@ -66,7 +162,6 @@
     setObjectName(QString::number(TemplateId()));
     setWindowTitle(platform::FromCp949(kCaption));
     setFont(SettingsDialogFont());
-    const DialogUnits du(font());
     const int count = m_nFields + (m_bMultiLine ? 1 : 0);
     // Both lists get their full size here, so that a caller can set values and labels by index
     // before DoModal.
@@ -77,7 +172,6 @@
     m_pPrompt->setObjectName(QString::number(IDC_PROMPT));
     m_pPrompt->setWordWrap(true);
     m_pPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pPrompt->setGeometry(du.Rect(7, 7, 174, 30));
 
     for (int i = 0; i < count; ++i) {
         auto* label = new QLabel(this);
@@ -85,28 +179,16 @@
         m_labels.push_back(label);
     }
     for (int i = 0; i < m_nFields; ++i) {
-        // The third field (i = 2) has its edit at 42 + 2 * 16 = 74 and its label 2 units lower, at
-        // 76.
-        const int y = kFirstRow + i * kRowStep;
-        m_labels[static_cast<std::size_t>(i)]->setGeometry(du.Rect(17, y + 2, 29, 9));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(kEditIds[i]));
         // The limit counts characters of the QString, not CP949 bytes. A Korean character takes
         // two bytes there, so a full field can give up to 200 bytes.
         edit->setMaxLength(kFieldLimit);
-        edit->setGeometry(du.Rect(51, y, 51, 12));
         m_edits.push_back(edit);
     }
-    const int height = m_bMultiLine ? kMultiLineHeights[m_nFields - 1] : kPlainHeights[m_nFields - 1];
     if (m_bMultiLine) {
-        // The multi-line field's label takes the row after the last one-line field. With two
-        // fields it is at 74 and the edit reaches from 85 to 142, clear of the buttons at 177 - 21
-        // = 156.
-        const int y = kFirstRow + m_nFields * kRowStep;
-        m_labels.back()->setGeometry(du.Rect(7, y, 174, 9));
         m_pMultiLine = new QPlainTextEdit(this);
         m_pMultiLine->setObjectName(QString::number(kEditIds[m_nFields]));
-        m_pMultiLine->setGeometry(du.Rect(7, y + 11, 174, 57));
         // QPlainTextEdit has no maximum length of its own, so the limit is applied after each
         // change of the text.
         connect(m_pMultiLine, &QPlainTextEdit::textChanged, this,
@@ -115,18 +197,18 @@
 
     m_pButton1 = new QPushButton(QStringLiteral("button1"), this);
     m_pButton1->setObjectName(QString::number(IDC_BUTTON1));
-    m_pButton1->setGeometry(du.Rect(77, height - 21, 50, 14));
     connect(m_pButton1, &QPushButton::clicked, this, [this] { OnButton1(); });
     m_pButton2 = new QPushButton(QStringLiteral("button2"), this);
     m_pButton2->setObjectName(QString::number(IDC_BUTTON2));
-    m_pButton2->setGeometry(du.Rect(131, height - 21, 50, 14));
     connect(m_pButton2, &QPushButton::clicked, this, [this] { OnButton2(); });
     // Enter must not press a button.
     for (QPushButton* button : {m_pButton1, m_pButton2}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    setFixedSize(du.X(kWidth), du.Y(height));
+    // The host's texts are not known yet, so the form starts with the template's own layout.
+    PlaceControls(*this, {*m_pPrompt, m_labels, m_edits, m_pMultiLine, *m_pButton1, *m_pButton2},
+                  ExtraRoom());
 }
 
 UINT CHostPromptDlg::TemplateId() const {
@@ -155,6 +237,10 @@
     if (m_pMultiLine && m_strValues.size() > m_edits.size()) {
         m_pMultiLine->setPlainText(HostText(m_strValues[m_edits.size()]));
     }
+    // The texts are all in place now. The form takes its final size before it is centred.
+    const FormControls controls{*m_pPrompt,   m_labels,    m_edits,
+                                m_pMultiLine, *m_pButton1, *m_pButton2};
+    PlaceControls(*this, controls, MeasureExtraRoom(*this, controls));
     CenterOnMainWindow(*this);
     if (!m_edits.empty()) {
         m_edits.front()->setFocus();
